A scene text that types out, or that starts partway in, cuts its string at plain character positions. A text with colour codes is therefore cut inside "^RRGGBB^", "^oldclr^" or "^^", and a start after a colour code loses that colour. Please make a partly shown text respect these codes: no fragment of a code in the shown text, and a later start keeps the colour set before it. Key positions should go on counting the characters of the stored string, and a repeated colour code should not use up the length. Scene texts should read their codes whatever the Graphics is set to.

ShownText turns mTextBeginIndex and mTextLength into a plain substr of mText. That is right for ordinary prose, but the text writers behind Graphics also read codes inside the string: "^RRGGBB^" sets a colour, "^oldclr^" goes back to the old one, and "^^" stands for a caret. The substring knows nothing of these, so a blended length can stop at any position inside a code on its way through the string.

Take "^FF0000^Stop", which is 12 characters, with begin 0 and a growing length. At length 4 the present code returns "^FF0", which is the front of a code and no text at all. What the writer does with such a fragment depends on its parser and still has to be checked, but neither drawing it nor dropping the rest of the line is something a scene author asks for. With the new code, lengths 1 to 7 give an empty string, length 8 gives "^FF0000^", and length 10 gives "^FF0000^St", the same as today.

The begin index has two problems. With begin 10 and an open length, the present result is "op", so the red that the author set for the word is gone. With begin 3 and length 6 it is "0000^S", where the tail of the code turns into visible digits and a stray caret. I want "^FF0000^op" for the first case and "^FF0000^S" for the second.

The cut therefore has to follow the units that the writers read. LeadingUnitLength answers 8 for a colour code or "^oldclr^", 2 for "^^" and 1 for anything else. CutBetweenCodes walks the text with it from index 0. The walk has to start there, because a caret in the middle of a string is ambiguous by itself: it can open a code, close one or be half of a "^^", and only the units before it decide which.

When the walk passes the begin index inside a unit, it continues to the end of that unit. When the next unit would reach past the end index, it stops before that unit. Both rules say the same thing: a unit shows whole or not at all. For "^^" this means that a begin index on the second caret skips the pair, and a length that ends between the two carets waits one more step before the caret appears.

While walking up to the begin index I remember the last colour code, and "^oldclr^" clears that memory, since the text is then back in its base colour. The remembered code goes in front of the result. A code that the begin index splits counts as passed, so its colour is kept even though its characters are skipped. If no unit fits into the range I return an empty string rather than the lone colour code, because Draw uses shown.empty() to skip all its work.

Another way is to count only visible characters in the length. It reads well for typing effects, but it moves the meaning of every key written for a text with codes, so existing scenes would show more characters at the same frame. I keep the indices as positions in mText. The repeated colour code comes on top of the requested length, so it does not take characters away from the visible part.

The bounds stay as they are. The begin index is still clamped to 0..n-1, and CutBetweenCodes relies on that, because its first loop needs a begin index inside the text. The remaining count still comes from the unclamped index in 64 bits. The old substr silently limited a count that ran past the end, which a negative index makes possible: index -2 with length 7 in a text of 5 gives a count of 7. The end index is therefore limited to mText.size() explicitly.

Plain text comes out as before, since every unit is then one character long and nothing is remembered. In a text of 5, index 9 with an open length still shows the last character, and index 7 with a positive length still shows nothing. A caret that begins no valid code also counts as one character, so a string like "a^b" is cut exactly where it is today. I require six hexadecimal digits between the carets for a colour, in either case, so that ordinary text between two carets is not swallowed by mistake.

Draw needs one adjustment. Graphics reads the codes only while mWriteColorCodes is set, and Draw currently inherits whatever the last user left there. ShownText has no Graphics to ask, and its result may now start with a code that the author did not write at that position. On a Graphics with the flag off, that code would appear as literal text. Draw therefore switches the flag on for its own call and puts the old value back, as it already does for mode, colour and font. The flag is true by default, so this matters only for a Graphics on which someone turned it off, and there scene texts now show colours instead of raw codes.

The walk is linear in the length of the text and runs for each partly shown text that is drawn. Building the substring is already linear and already allocates, and scene texts are probably short, so I see no reason to store code positions beside mText.

ShownText is public and the scene player test already collects its results, so it is the natural place to pin this down. A test should step the length over "^FF0000^Stop" and expect no partial code, then check begin 10 and begin 3 as above. It should also place the begin index after an "^oldclr^" and expect no colour in front, cut "a^^b" at length 2 and expect "a", and cut "a^b" at length 2 and expect "a^". A drawing test can turn mWriteColorCodes off beforehand and check that it is off again after Draw.

@@ -2,8 +2,9 @@
  * Shows a word-wrapped string inside a quad of the scene. The "text" attribute copies its string
  * out of the text table at that moment, so the table must be loaded before attributes are read.
  * The font is looked up when its attribute is set, and once more in BindResources if that gave
- * null. ApplyKey brings in a begin index and a length, and ShownText turns them into the substring
- * that Draw writes.
+ * null. ApplyKey brings in a begin index and a length, and ShownText turns them into the part of
+ * the text that Draw writes. Both count the characters of the stored string, colour codes included,
+ * but a code is never split, and a part that starts after a colour code keeps its colour.
  */
 #include "game/objects/SceneText.h"
 
@@ -15,6 +16,8 @@
 #include "game/objects/TextTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Orvel {
 namespace {
@@ -25,6 +28,59 @@
     if (services == nullptr || services->resources == nullptr || id.empty())
         return nullptr;
     return services->resources->FindFont(id);
+}
+
+// A colour code of the text writers is a caret, six characters and a caret.
+constexpr std::size_t kColorCodeLength = 8;
+constexpr std::u16string_view kOldColorCode = u"^oldclr^";
+
+bool IsHexDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Whether the text starts with "^RRGGBB^".
+bool StartsWithColor(std::u16string_view text) {
+    if (text.size() < kColorCodeLength || text[0] != u'^' || text[kColorCodeLength - 1] != u'^')
+        return false;
+    const std::u16string_view digits = text.substr(1, kColorCodeLength - 2);
+    return std::all_of(digits.begin(), digits.end(), IsHexDigit);
+}
+
+// How many characters at the start of the text belong together: 8 for a colour code, 2 for "^^",
+// and 1 for anything else, also for a caret that begins no code.
+std::size_t LeadingUnitLength(std::u16string_view text) {
+    if (StartsWithColor(text) || text.starts_with(kOldColorCode))
+        return kColorCodeLength;
+    return text.starts_with(u"^^") ? 2 : 1;
+}
+
+// The text from begin (inside the text) up to end (at most its size), without a code that either
+// index splits. A colour still set at begin is put in front as its code, beyond the characters
+// asked for.
+std::u16string CutBetweenCodes(std::u16string_view text, std::size_t begin, std::size_t end) {
+    // Read from the start of the text: a caret alone does not tell whether it opens or ends a code.
+    std::u16string_view color;
+    std::size_t first = 0;
+    while (first < begin) {
+        const std::u16string_view unit = text.substr(first, LeadingUnitLength(text.substr(first)));
+        if (StartsWithColor(unit))
+            color = unit;
+        else if (unit == kOldColorCode)
+            color = {};
+        first += unit.size();
+    }
+    std::size_t last = first;
+    while (last < end) {
+        const std::size_t next = last + LeadingUnitLength(text.substr(last));
+        if (next > end)
+            break;
+        last = next;
+    }
+    if (last == first)
+        return {};
+    std::u16string shown(color);
+    shown.append(text.substr(first, last - first));
+    return shown;
 }
 
 } // namespace
@@ -89,17 +145,18 @@
     const auto n = static_cast<std::int32_t>(mText.size());
     if (n == 0 || mTextLength == 0)
         return {};
-    // substr throws when its start lies past the end, so the index is held in 0..n-1. With an open
-    // length, index 9 in a text of 5 starts at 4 and shows the last character.
-    const std::int32_t begin = std::clamp(mTextBeginIndex, 0, n - 1);
+    // The cut needs a start inside the text, so the index is held in 0..n-1. With an open length,
+    // index 9 in a text of 5 without codes starts at 4 and shows the last character.
+    const auto begin = static_cast<std::size_t>(std::clamp(mTextBeginIndex, 0, n - 1));
     if (mTextLength < 0)
-        return mText.substr(static_cast<std::size_t>(begin));
+        return CutBetweenCodes(mText, begin, mText.size());
     // Counted from the unclamped index, in 64 bits so that a very negative index cannot overflow.
     // In a text of 5, index 3 with length 4 leaves 2 characters; index 7 leaves 0, so nothing
     // shows.
     const auto left = std::max<std::int64_t>(std::int64_t{n} - mTextBeginIndex, 0);
-    const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(mTextLength, left));
-    return mText.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(count));
+    const auto count = static_cast<std::size_t>(std::min<std::int64_t>(mTextLength, left));
+    // A negative index can leave more than the text holds.
+    return CutBetweenCodes(mText, begin, std::min(begin + count, mText.size()));
 }
 
 void SceneText::Draw(Graphics& graphics) {
@@ -108,11 +165,14 @@
     const std::u16string shown = ShownText();
     if (shown.empty())
         return;
-    // Mode, colour and font belong to the shared Graphics, so they are saved here and put back for
-    // whatever is drawn next.
+    // Mode, colour, font and the reading of colour codes belong to the shared Graphics, so they are
+    // saved here and put back for whatever is drawn next.
     const std::int32_t savedMode = graphics.GetDrawMode();
     const Color savedColor = graphics.GetColor();
     Font* const savedFont = graphics.GetFont();
+    const bool savedWriteColorCodes = graphics.mWriteColorCodes;
+    // ShownText may have put a colour code in front, which must not show as characters.
+    graphics.mWriteColorCodes = true;
     graphics.SetDrawMode(mDrawMode);
     graphics.SetColor(mEffectiveColor);
     graphics.SetFont(mFont);
@@ -121,6 +181,7 @@
     const auto width = static_cast<std::int32_t>(mQuad.corners[1].x - mQuad.corners[0].x);
     graphics.WriteWordWrappedMatrix(shown, mWorldMatrix, mQuad.corners[0].x, mQuad.corners[0].y, width,
                                     mTextLineSpacing, mTextAlign);
+    graphics.mWriteColorCodes = savedWriteColorCodes;
     graphics.SetFont(savedFont);
     graphics.SetDrawMode(savedMode);
     graphics.SetColor(savedColor);
